The file benchmark always runs nine rounds in the system's temporary folder, and it silently ignores its arguments. That folder is often held in memory, so saves there say little about a real disk, and nine rounds can be too few on a noisy machine. Let the user choose the number of rounds with `--rounds N` and an existing folder to work in with `--folder DIR`. The reported medians must be true medians for even counts too. Arguments that cannot be used should be explained on stderr, with a usage line and exit status 2. Without arguments, rounds, place and output format stay as they are.

Today `main()` takes no parameters, so whatever is typed after the program name is dropped. The round count is the constant `kRounds`, which is 9, and the working folder is built from `fs::temp_directory_path()` plus `bench_files_` and the process id. A user who types `--rounds 25` gets nine rounds and no hint that the request was not understood.

Both fixed choices limit what the benchmark can tell. The temporary folder is a memory file system on many Linux machines, and there creating and renaming a file costs almost nothing. The save path replaces an existing file only with a complete one, which probably means a temporary file and a rename, so its cost compared with a plain stream depends on the file system underneath. The user should be able to point the benchmark at the disk that matters.

The environment offers a partial way out, because `temp_directory_path()` honours `TMPDIR` on POSIX systems. That is easy to miss, and it does nothing for the number of rounds. I prefer two named options, described in the comment at the top, where someone running the benchmark looks first. Positional arguments would be shorter, but a bare `25` or `/data` does not explain itself in a script.

The options go into a small struct, `BenchOptions`, whose defaults give today's behaviour: nine rounds, and an empty folder that stands for the system's temporary one. `main` asks for `temp_directory_path()` only when no folder was given, so a broken temporary folder cannot stop a run that does not use it.

The benchmark deletes its working folder with `fs::remove_all(folder)` at the end, so the user's folder must never become that folder itself. I keep the `bench_files_` subfolder with the process id and change only its parent. With `--folder /data` and process id 4321, the files go into `/data/bench_files_4321`, and only that subfolder is deleted. Anything else in `/data` is left alone.

The given folder has to exist already. `create_directories` would happily create a mistyped path with all its parents, and the final cleanup would then remove only the last level and leave the rest behind. Checking with `is_directory` while the options are parsed avoids that. The overload taking an `error_code` turns an unreachable path into the same refusal instead of an exception. An empty value is refused too, since an empty path is not a directory. A folder that exists but cannot be written still fails in `create_directories`, just as an unwritable temporary folder does now.

The round count needs a strict parser. `std::from_chars` reports where it stopped, so `25x` is refused because the parser stops at the `x`, before the end of the text. An empty value and a number too large for `int` come back as errors. Zero and negative counts are refused explicitly: with zero rounds the vectors would stay empty, and `Median` would read an element that does not exist. I set no upper limit, since a very long run is the user's own choice.

A free round count exposes something in `Median` that nine rounds never showed. It returns `values[values.size() / 2]`, which is the middle element only for an odd size. Suppose `--rounds 2` gives load times of 1.0 and 3.0 ms. The present expression would pick index 1 and print 3.0, the worse of the two, under the label "median of 2". The new version averages the two middle elements and gives 2.0. For nine values it still returns index 4, so the default figures are computed exactly as before. Refusing even counts would also have worked, but it would be an odd rule to explain to a user.

Bad arguments should stop the run before any file is written. `ParseOptions` writes the specific reason to stderr and returns nothing, and `main` then adds a usage line and returns 2. Three mistakes get their own message: an unknown option, an option without a value, and a value that does not fit. `--help` is treated as an unknown option, which still leads to the usage line. If an option is given twice, the later value wins. The one break with today is that a stray argument, so far ignored, now ends the program, and I think that is right for a tool whose numbers people compare.

Both loops have to use the chosen count, the table file rounds as well as the settings rounds, and so do the two summary lines that print "median of %d". Leaving `kRounds` in any of these places would make the output claim a count that was not run. Renaming the constant to `kDefaultRounds` guards against that, because a forgotten use would no longer compile. The wording of the printed lines stays the same, and the ratio line described at the top remains the last one, so a script that reads it keeps working.

One limit is worth remembering when reading the results. Choosing a real disk does not make the reads cold: the goods file has just been written, so the system probably serves it from its cache. The option therefore matters mostly for the saves and for the cost of opening and creating files. Dropping caches would need special privileges and would measure something other than the program's own overhead, so I leave that out.

To check the result, I would run it without arguments and expect "median of 9" in both summary lines. Then `--rounds 2 --folder .` should print "median of 2" and leave no `bench_files_` subfolder behind in the current directory. The inputs `--rounds 0`, `--rounds 25x`, `--rounds` without a value, `--folder` with a missing path, and an unknown name should each give their message, the usage line and status 2. The timings themselves vary from run to run, so I would not pin them down.

@@ -5,13 +5,23 @@
 // Also the settings file as the window reads it at every activation, grown to the largest
 // size it is read at (1 MiB of short keys).
 //
+// Usage: bench_files [--rounds N] [--folder DIR]
+//   --rounds N    how many times each thing is timed (9 without it)
+//   --folder DIR  an existing folder to work in, to measure the disk it is on; the files go
+//                 into a subfolder of it that is deleted at the end (the system's temporary
+//                 folder without it)
+//
 // Last line: "files ratio: load X.X save Y.Y" (table file time / plain stream time).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/settings.h"
@@ -32,18 +42,75 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  std::filesystem::path folder;  // empty: the system's temporary folder
+};
+
+// The whole of `text` as a number of rounds, at least 1; nothing for anything else.
+std::optional<int> RoundsFrom(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The command line's options; nothing, with the reason on stderr, when they cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int n = 1; n < argc; n += 2) {
+    const std::string_view name = argv[n];
+    if (name != "--rounds" && name != "--folder") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[n]);
+      return std::nullopt;
+    }
+    if (n + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[n]);
+      return std::nullopt;
+    }
+    const char* const value = argv[n + 1];
+    if (name == "--rounds") {
+      const std::optional<int> rounds = RoundsFrom(value);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      std::error_code error;
+      if (!std::filesystem::is_directory(value, error)) {
+        std::fprintf(stderr, "--folder takes an existing folder, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      options.folder = value;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace kvitmark;
   using tables::PageId;
-  const fs::path folder = fs::temp_directory_path() / ("bench_files_" + std::to_string(getpid()));
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_files [--rounds N] [--folder DIR]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
+  const fs::path parent = options->folder.empty() ? fs::temp_directory_path() : options->folder;
+  // A folder of the benchmark's own: it is deleted whole at the end.
+  const fs::path folder = parent / ("bench_files_" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string goodsPath = (folder / "goods.art").string();
   const std::string savedPath = (folder / "saved.art").string();
@@ -63,7 +130,7 @@
   const auto bytes = fs::file_size(goodsPath);
 
   std::vector<double> loadRatios, saveRatios, loads, saves, plainReads, plainWrites;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     tables::Workspace workspace;
     tables::PrepareGrids(workspace);
     tables::ApplyTypeLayout(workspace, 0);
@@ -110,20 +177,20 @@
     std::ofstream((folder / app::kSettingsFileName).string(), std::ios::binary) << settings;
   }
   std::vector<double> settingsReads;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     settingsReads.push_back(Time([&] {
       if (app::ReadSettings(folder.string()).ports.size() != 1) std::abort();
     }));
   }
   fs::remove_all(folder);
   std::printf("settings: a 1 MiB %s read in %.2f ms (median of %d)\n",
-              std::string(app::kSettingsFileName).c_str(), Median(settingsReads) * 1e3, kRounds);
+              std::string(app::kSettingsFileName).c_str(), Median(settingsReads) * 1e3, rounds);
 
   std::printf(
       "goods file: %ju bytes, 14000 lines; load %.2f ms, save %.2f ms, plain read %.2f ms, plain "
       "write %.2f ms (median of %d)\n",
       static_cast<uintmax_t>(bytes), Median(loads) * 1e3, Median(saves) * 1e3,
-      Median(plainReads) * 1e3, Median(plainWrites) * 1e3, kRounds);
+      Median(plainReads) * 1e3, Median(plainWrites) * 1e3, rounds);
   std::printf("files ratio: load %.1f save %.1f\n", Median(loadRatios), Median(saveRatios));
   return 0;
 }
